The window part of these unit tests drives one real window through minimising, hiding and closing in a single case, so a fault in one step can spill into the next and every failure carries the same name. It also never tries a creation that fails or a close that is refused, although the window class provides for both. Please give each window behaviour its own case with a fresh window. Please also cover a failed creation and a refused close, and confirm that a granted close announces the destruction. The existing checks must all remain.

The window section is one test, `ComesBackFromHiddenOrMinimisedInNormalState`. It builds a `host::TunnelSupervisor` and a `host::Win32Window`, checks the title, the size and the fixed frame, then minimises, hides and finally closes the same widget. The name mentions only the way back to the normal state, yet the body also covers the frame and the destruction. Whoever reads a failure has to find the line number to learn which of these behaviours is broken.

The bigger trouble is that the steps share state. Most of the checks are `EXPECT_` macros, which record a failure and carry on. Suppose `bringToFront` shows a window but leaves `Qt::WindowMinimized` set. Under the present lines the check after `showMinimized` fails, and then `hide` acts on a window that is still minimised, so the check after hiding probably fails as well. The second failure says nothing about whether a window hidden from its normal state comes back correctly.

There is also a gap in what gets exercised. The test uses a plain `host::Win32Window`, so nothing can take part in its hooks. The class declares `onCreate`, `onDestroy` and `handleMessage` as protected virtual functions, and its header says that `create` returns false when `onCreate` fails and that a handled event goes no further. The closing comment even speaks of a close that nobody refuses, but no case has anybody refuse one.

I therefore want a small subclass in the test file, `ProbeWindow`, that overrides these three hooks. It can fail the creation, refuse a close, and count refused closes and calls to `onDestroy`. When it is not told to interfere, each hook forwards to the base class, so the window under test still behaves as the real one does. A mock of the whole window would be the wrong tool, because the point of this section is to drive a real widget.

Next to it goes a fixture, `Win32WindowTest`, that owns the supervisor and the window. The declaration order matters here: the window holds a reference to the supervisor, so the supervisor must be declared first and destroyed last. The present test already explains this in a comment, and that comment moves along with the members. Because gtest builds a new fixture object for each case, every case starts with a fresh window and cannot inherit a state from another.

The fixture has a helper, `open`, that creates the window with `WindowGeometry::kClientSize` and then calls `removeSizing`. I keep `removeSizing` in it because the existing restore checks run on a window that has already lost its resizing, and I do not want to change the conditions they hold under. The helper returns false when `create` fails or when there is no handle, so a case can stop with `ASSERT_TRUE` before it touches a null widget.

The frame checks keep their own `create` call, since they compare the title. They still expect a size of 720 by 500, equal minimum and maximum sizes, and no maximise button. The minimised and the hidden checks each become a case that calls `open` first. With the faulty `bringToFront` from above, the minimised case fails alone, and the hidden case now hides a window that was never minimised, so its result means what its name says.

Refusing a close has one trap in Qt. A `QCloseEvent` starts out accepted, and `QWidget` looks at that flag after delivery. If the hook merely returned true, the event would stop there, but Qt would still treat the close as granted and hide the window. The probe therefore calls `event->ignore()` before it returns true. I put that reason in a comment, because the call looks redundant to someone who reads only the return value.

For the refused close, the new case brings the window to the front, sets `refuseClose` and calls `close`. `refusedCloses` starts at 0, and the case waits up to 2000 ms for it to rise above 0, which proves that the request really reached the hook. It then spins the event loop for another 50 ms, so that a deletion queued by mistake has time to happen. After that the handle must still exist, the widget must be visible, and the number of `onDestroy` calls must be unchanged.

The same case then clears `refuseClose` and closes again, which is the granted close the old test ended with. The handle must become null within 2000 ms, as today, and in addition the `onDestroy` count must have grown. Using one window for both halves is deliberate: it shows that a refusal leaves the window able to close later. A window that got stuck after a refused close would pass two separate cases and fail this one.

I compare the `onDestroy` count with the value taken before closing, and I ask only that it is larger. The header promises that `onDestroy` takes part in a destruction, but it does not say how many times it runs, or whether `create` runs it while clearing an earlier window. An exact count of 1 would pin down something the class never states, so it could fail on a harmless change in the implementation.

The failed creation is short. With `failCreate` set, `onCreate` returns false and `open` must return false. I do not check what the handle holds at that point, since the header promises only the return value. After `failCreate` is cleared, a second `open` on the same object must succeed. That fits the documented ability of `create` to recreate the window, and it tells a real recovery apart from an object that is unusable after one failure.

What remains is small. The probe reads `QEvent::Close`, so I include `QEvent` directly and do not rely on another header to bring it in. The comment at the top of the file describes the last part as one run through minimising, hiding and closing, so it has to describe separate cases. The suite name changes from `Win32Window` to `Win32WindowTest`, which also keeps the fixture distinct from the class it tests. If a build script selects tests by the exact old name, that selection still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the window code that work without the application library: the placement
  * arithmetic, the reading of the command line and the bare window. The first two are static
- * functions run over tables of cases. The last drives a real widget through minimising, hiding and
- * closing.
+ * functions run over tables of cases. The last opens a real widget anew for each case: its fixed
+ * frame, its return from minimising and hiding, a failed creation, and a close refused and granted.
  */
 #include "host/window/command_line.h"
 #include "host/window/win32_window.h"
@@ -10,10 +10,59 @@
 #include "tests/common/coro_test.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 using namespace larkvale;
 using host::WindowGeometry;
+
+namespace {
+
+// A real window that can fail its creation or refuse its close, and that counts what its hooks see.
+class ProbeWindow : public host::Win32Window {
+public:
+    using host::Win32Window::Win32Window;
+
+    bool failCreate = false;
+    bool refuseClose = false;
+    int refusedCloses = 0;
+    int destroyCalls = 0;
+
+protected:
+    bool handleMessage(QEvent *event) override
+    {
+        if (!refuseClose || event->type() != QEvent::Close)
+            return host::Win32Window::handleMessage(event);
+        // A close event starts out accepted: unless it is ignored, Qt hides the window all the same.
+        event->ignore();
+        ++refusedCloses;
+        return true;
+    }
+    bool onCreate() override { return !failCreate && host::Win32Window::onCreate(); }
+    void onDestroy() override
+    {
+        ++destroyCalls;
+        host::Win32Window::onDestroy();
+    }
+};
+
+class Win32WindowTest : public ::testing::Test {
+protected:
+    // Creates the window and takes its resizing away; false when there is no window afterwards.
+    bool open()
+    {
+        if (!window.create("Window", {10, 10}, WindowGeometry::kClientSize))
+            return false;
+        window.removeSizing();
+        return window.handle() != nullptr;
+    }
+
+    // Declared before the window, which refers to it, and so destroyed after it.
+    host::TunnelSupervisor supervisor;
+    ProbeWindow window{supervisor};
+};
+
+} // namespace
 
 TEST(WindowGeometry, CentresTheWindowForEveryDesktopAndScale)
 {
@@ -95,11 +144,8 @@
     EXPECT_TRUE(host::CommandLine::entryArguments(1, argv).isEmpty());
 }
 
-TEST(Win32Window, ComesBackFromHiddenOrMinimisedInNormalState)
-{
-    // Declared before the window, which refers to it, and so destroyed after it.
-    host::TunnelSupervisor supervisor;
-    host::Win32Window window(supervisor);
+TEST_F(Win32WindowTest, OpensWithItsTitleAndAFixedSize)
+{
     ASSERT_TRUE(window.create("LarkVale-Wrenfold", {10, 10}, WindowGeometry::kClientSize));
     window.removeSizing();
     QWidget *w = window.handle();
@@ -108,19 +154,55 @@
     EXPECT_EQ(w->size(), QSize(720, 500));
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "not resizable";
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-
+}
+
+TEST_F(Win32WindowTest, ComesBackFromMinimisedInNormalState)
+{
+    ASSERT_TRUE(open());
+    QWidget *w = window.handle();
     // Qt counts a minimised window as visible, so only the state flag shows that it was restored.
     w->showMinimized();
     window.bringToFront();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
-
+}
+
+TEST_F(Win32WindowTest, ComesBackFromHiddenInNormalState)
+{
+    ASSERT_TRUE(open());
+    QWidget *w = window.handle();
     w->hide();
     window.bringToFront();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+TEST_F(Win32WindowTest, ReportsAFailedCreationAndCanBeOpenedAfterIt)
+{
+    window.failCreate = true;
+    EXPECT_FALSE(open());
+    window.failCreate = false;
+    EXPECT_TRUE(open());
+}
+
+TEST_F(Win32WindowTest, StaysOpenUntilACloseIsNotRefused)
+{
+    ASSERT_TRUE(open());
+    window.bringToFront();
+    const int before = window.destroyCalls;
+
+    window.refuseClose = true;
+    window.close();
+    EXPECT_TRUE(larkvale::test::spinUntil([&] { return window.refusedCloses > 0; }, 2000));
+    // Time for a deletion queued by mistake to happen.
+    larkvale::test::spinFor(50);
+    ASSERT_TRUE(window.handle());
+    EXPECT_TRUE(window.handle()->isVisible());
+    EXPECT_EQ(window.destroyCalls, before);
 
     // A close nobody refuses destroys the window.
+    window.refuseClose = false;
     window.close();
-    EXPECT_TRUE(larkvale::test::spinUntil([&] { return window.handle() == nullptr; }, 2000));
-}
+    EXPECT_TRUE(larkvale::test::spinUntil(
+        [&] { return window.handle() == nullptr && window.destroyCalls > before; }, 2000));
+}
